The toolpath picture takes options for its lists, zoom and pan, but the tests hardly exercise them. Every picture the tests render or save uses the default options, and for a pan only distances and directions are compared, so a pan that is ignored still passes. Cover a picture without its lists, a findings list limited to one row, the exact shift of a pan, a zoomed and panned picture that shows the finishing cut where its layout says, and options that reach saved PNG and SVG files. Existing checks must stay as strict as they are.

The picture tests ask one question well: does the default picture show the program? They say much less about TPreviewOptions. The DrawingRect helper passes `{}` to LayoutPreview, so it can only describe the default layout. The SVG comparison likewise sets the saved file against `RenderToolpath(p, kSize)`, again with defaults. If a rendering or saving function dropped its options argument, these checks would not notice.

The zoom test does use options, but only through the layout. Its main check compares the length between two mapped world points with twice their length at the fit. A distance does not change under translation, so that check says nothing about the pan. The checks below it compare the two points at the fit itself, for direction. A layout that applied the zoom and forgot the pan would therefore satisfy all of these lines.

The values make this concrete. The zoomed layout in that test has a pan of 30 pixels across and 10 up. If the pan were ignored, both mapped points would move by the same amount, their distance would stay the same, and the test would still pass. I lay the program out a second time with the same zoom and an empty pan, and require each point to differ by exactly 30 and -10. An ignored pan then gives 0 and 0 and fails, and a pan multiplied by the zoom of 2 gives 60 and -20 and fails too.

The header says that the pan is in device pixels and applies after the zoom, so the difference between two layouts with equal zoom is the right quantity to pin down. I prefer it to computing the expected position from the centre of the drawing area. That would repeat the layout's arithmetic in the test, and it would make the test depend on which rectangle's centre is the fixed point. I also check that the drawing area itself stays where it is, because zoom and pan concern the view inside it.

For the lists, the documented contract is that the Lists rectangle is empty when ShowLists is false. I check that, and I check that both the drawing and its plot become taller, since the room below the drawing is no longer needed. Every move must still map into the plot, because the view is fitted again to the larger area. The rendered picture must also hold a substantial drawing. For that I reuse the threshold of 5000 ink pixels that the default picture already has to exceed, as a taller drawing of the same program should not hold less.

The row limit needs a program with more than one finding. A rapid to X40 Z-10 and the rapid back out both go through the stock of the worked example, which gives two flagged moves. I first confirm through FindingRows that the default limit gives more than one row and that a limit of 1 gives exactly one. Without that, a comparison of the two pictures could pass or fail for reasons that have nothing to do with the limit.

Then I compare the pictures themselves. At the default limit the list describes the findings row by row, while with one row it can only show a single row that counts them. The two images must differ. I do not demand that the list area shrinks, because the figures stand beside the findings and may well set its height. That would be a guess about layout, not something the interface promises.

A correct transform does not prove that the painter uses it, so the zoom also needs a check on pixels. I take the finishing pass along Z, because its blue is distinctive and ColourNear already recognises a colour within one pixel of a point. Zooming alone moves the middle of the pass away from where the fit has it, possibly out of view. I therefore compute the pan that brings the middle back to its position at the fit, and look for the blue there.

Returning the point to the same device position is deliberate. A line that lands on a different fraction of a pixel can be blended differently by antialiasing, and ColourNear accepts only a small colour difference. With the same position and the same pen, the colour check is no more fragile than it is at the fit. A painter that ignored the pan would leave the pass somewhere else, and I assert that the zoom alone moves its middle by more than 10 pixels. The whole image must also differ from the default one, so a painter that ignored zoom and pan together is caught as well.

For PNG I save a picture with the lists hidden, a zoom of 2 and a pan, and compare it pixel by pixel with RenderToolpath given the same options. PNG is lossless and the picture has an opaque background, so zero differing pixels is a fair expectation. I decode the bytes of PicturePng and compare them in the same way, since that function takes the options too. I compare decoded pixels and not raw file bytes, because nothing promises that the encoded bytes agree. A last check that this picture differs from the default one keeps the comparison from being empty. The test sits outside the `CYLGEN_SVG` condition, so PNG options are covered in a build without SVG as well.

SVG cannot be compared exactly. The present test allows clearly different pixels up to a twentieth of the image, which is 15360 of the 307200 pixels at 640 by 480. Without lists the drawing is larger and holds more thin hatching, so I do not want to assume that the same allowance suits it. A relative check is both safer and sharper. The SVG saved without lists must differ less from the direct rendering without lists than from the default rendering.

If SavePictureSvg dropped its options, the file would hold the default picture. It would then agree nearly everywhere with the default rendering and disagree with the one without lists, so the inequality would turn round and the test would fail. I leave zoom out of the SVG case. Content beyond the plot raises questions of clipping in SVG renderers that have nothing to do with whether the options arrive.

The supporting changes are small. DrawingRect gains an options parameter that defaults to `{}`, so its present calls keep their meaning. A layout helper for kSize and a function returning the options without lists keep the new cases short. Painting an SVG renderer onto a white image is now needed twice, so it becomes a helper. The validity check stays in each test as an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

No existing threshold or assertion changes, and the program itself is untouched. The comment at the top of the test should also mention the options, since it lists what is checked here. What remains is an assumption about the layout code: that it gives the lists' room to the drawing when they are hidden. The interface describes the lists as standing below the drawing and the view as fitted to the drawing area, so that is the behaviour I would want pinned down.

@@ -1,5 +1,5 @@
-// The picture of a toolpath, rendered offscreen: drawn, following the program, red where flagged, and saved
-// as PNG and SVG through the same routine.
+// The picture of a toolpath, rendered offscreen: drawn, following the program, red where flagged, laid out as
+// its options ask, and saved as PNG and SVG through the same routine.
 #include "preview/ToolpathPicture.h"
 
 #include "generator/GCode.h"
@@ -78,10 +78,24 @@
 
 const QSize kSize(640, 480);
 
+// The options of a picture that is the drawing alone.
+TPreviewOptions WithoutLists()
+{
+    TPreviewOptions o;
+    o.ShowLists = false;
+    return o;
+}
+
+// Where a picture of kSize has its parts.
+TPreviewLayout LayoutAtSize(const TToolpath& p, const TPreviewOptions& options = {})
+{
+    return LayoutPreview(QRectF(QPointF(0, 0), QSizeF(kSize)), p, options, QFont());
+}
+
 // The drawing area below its legend.
-QRect DrawingRect(const TToolpath& p)
-{
-    return LayoutPreview(QRectF(QPointF(0, 0), QSizeF(kSize)), p, {}, QFont()).Drawing.toRect().adjusted(1, 30, -1, -1);
+QRect DrawingRect(const TToolpath& p, const TPreviewOptions& options = {})
+{
+    return LayoutAtSize(p, options).Drawing.toRect().adjusted(1, 30, -1, -1);
 }
 
 std::string ReadFile(const fs::path& p)
@@ -102,6 +116,32 @@
     EXPECT_GT(InkPixels(img, DrawingRect(p)), 5000);
     EXPECT_GT(InkPixels(img, l.Lists.toRect().adjusted(2, 2, -2, -2)), 200);  // the figures' text
     EXPECT_EQ(RedPixels(img, DrawingRect(p)), 0);
+}
+
+TEST(ToolpathPicture, WithoutListsTheDrawingTakesTheirRoom)
+{
+    const TToolpath p = Generated(WorkedExample());
+    const TPreviewLayout with = LayoutAtSize(p), without = LayoutAtSize(p, WithoutLists());
+    EXPECT_TRUE(without.Lists.isEmpty());
+    EXPECT_GT(without.Drawing.height(), with.Drawing.height());
+    EXPECT_GT(without.Plot.height(), with.Plot.height());
+    // The view is fitted to the larger area.
+    for (const TMove& m : p.Moves)
+        EXPECT_TRUE(without.Plot.contains(without.WorldToDevice.map(QPointF(m.To.Z, m.To.X))));
+    const QImage img = RenderToolpath(p, kSize, WithoutLists());
+    ASSERT_EQ(img.size(), kSize);
+    EXPECT_GT(InkPixels(img, DrawingRect(p, WithoutLists())), 5000);
+}
+
+TEST(ToolpathPicture, TheRowLimitShortensTheFindings)
+{
+    const TToolpath p = test::Checked("G90 G21 G7 G94\nG0 X51 Z1\nG0 X40 Z-10\nG0 X51 Z1\nM30\n", WorkedExample());
+    TPreviewOptions oneRow;
+    ASSERT_GT(FindingRows(p, static_cast<std::size_t>(oneRow.MaxListRows)).size(), 1u);
+    ASSERT_EQ(FindingRows(p, 1).size(), 1u);
+    oneRow.MaxListRows = 1;
+    EXPECT_FALSE(LayoutAtSize(p, oneRow).Lists.isEmpty());
+    EXPECT_GT(DifferentPixels(RenderToolpath(p, kSize), RenderToolpath(p, kSize, oneRow)), 0);
 }
 
 // Whether a pixel within one of `at` has about the colour `want` (antialiasing blends only the edges).
@@ -195,11 +235,42 @@
     const QPointF fa = fit.WorldToDevice.map(a), fb = fit.WorldToDevice.map(b);
     const QPointF za = zoomed.WorldToDevice.map(a), zb = zoomed.WorldToDevice.map(b);
     EXPECT_NEAR(QLineF(za, zb).length(), 2 * QLineF(fa, fb).length(), 1e-9);
+    // The pan shifts every point by its own pixels, not multiplied by the zoom.
+    o.Pan = QPointF();
+    const TPreviewLayout unpanned = LayoutPreview(target, p, o, QFont());
+    for (const QPointF& world : {a, b}) {
+        const QPointF shift = zoomed.WorldToDevice.map(world) - unpanned.WorldToDevice.map(world);
+        EXPECT_NEAR(shift.x(), 30, 1e-6);
+        EXPECT_NEAR(shift.y(), -10, 1e-6);
+    }
+    EXPECT_TRUE(zoomed.Drawing == fit.Drawing) << "the drawing area itself stays";
     EXPECT_LT(fb.y(), fa.y());  // radius up
     EXPECT_LT(fb.x(), fa.x());  // Z across, the tailstock (+Z) to the right
     // Every move lies inside the drawing area at the fit.
     for (const TMove& m : p.Moves)
         EXPECT_TRUE(fit.Drawing.contains(fit.WorldToDevice.map(QPointF(m.To.Z, m.To.X))));
+}
+
+TEST(ToolpathPicture, TheZoomedPictureShowsTheCutWhereItsLayoutSays)
+{
+    const TToolpath p = Generated(WorkedExample());
+    const auto pass = std::find_if(p.Moves.begin(), p.Moves.end(), [](const TMove& m) {
+        return m.Section == TMoveSection::Finishing && m.Kind == TMoveKind::Feed && m.From.Z != m.To.Z;
+    });
+    ASSERT_TRUE(pass != p.Moves.end());
+    const QPointF middle((pass->From.Z + pass->To.Z) / 2, (pass->From.X + pass->To.X) / 2);
+    const QPointF atFit = LayoutAtSize(p).WorldToDevice.map(middle);
+    // The zoom alone moves the finishing pass away; the pan brings its middle back to where the fit has it.
+    TPreviewOptions o;
+    o.Zoom = 2;
+    const QPointF atZoom = LayoutAtSize(p, o).WorldToDevice.map(middle);
+    EXPECT_GT(QLineF(atFit, atZoom).length(), 10);
+    o.Pan = atFit - atZoom;
+    const QPointF shown = LayoutAtSize(p, o).WorldToDevice.map(middle);
+    EXPECT_LT(QLineF(atFit, shown).length(), 1e-6);
+    const QImage img = RenderToolpath(p, kSize, o);
+    EXPECT_TRUE(ColourNear(img, shown, QColor(0, 90, 255))) << "the finishing cut's blue";
+    EXPECT_GT(DifferentPixels(img, RenderToolpath(p, kSize)), 0);
 }
 
 TEST(ToolpathPicture, FitsTheWorkNotTheCentreLine)
@@ -263,6 +334,17 @@
 };
 
 #if CYLGEN_SVG
+// The SVG picture painted on white at kSize.
+QImage Painted(QSvgRenderer& renderer)
+{
+    QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    renderer.render(&painter);
+    painter.end();
+    return img;
+}
+
 TEST_F(PictureFiles, PngAndSvgShowTheSamePicture)
 {
     const TToolpath p = Generated(WorkedExample());
@@ -279,17 +361,46 @@
     EXPECT_NE(text.find("<svg"), std::string::npos);
     QSvgRenderer renderer(QString::fromStdString(svg.string()));
     ASSERT_TRUE(renderer.isValid());
-    QImage fromSvg(kSize, QImage::Format_ARGB32_Premultiplied);
-    fromSvg.fill(Qt::white);
-    QPainter painter(&fromSvg);
-    renderer.render(&painter);
-    painter.end();
+    const QImage fromSvg = Painted(renderer);
     EXPECT_GT(InkPixels(fromSvg, DrawingRect(p)), 5000);
     // Nearly every pixel agrees with the direct rendering; the glyphs of the texts and the antialiasing of
     // the thin hatching lines may differ a little.
     EXPECT_LT(ClearlyDifferentPixels(fromSvg, RenderToolpath(p, kSize)), kSize.width() * kSize.height() / 20);
 }
+
+TEST_F(PictureFiles, SvgTakesTheOptions)
+{
+    const TToolpath p = Generated(WorkedExample());
+    const fs::path svg = dir_ / "drawing.svg";
+    SavePictureSvg(svg.string(), p, kSize, WithoutLists());
+    QSvgRenderer renderer(QString::fromStdString(svg.string()));
+    ASSERT_TRUE(renderer.isValid());
+    const QImage fromSvg = Painted(renderer);
+    EXPECT_GT(InkPixels(fromSvg, DrawingRect(p, WithoutLists())), 5000);
+    // It is the picture without lists, not the default one.
+    EXPECT_LT(ClearlyDifferentPixels(fromSvg, RenderToolpath(p, kSize, WithoutLists())),
+              ClearlyDifferentPixels(fromSvg, RenderToolpath(p, kSize)));
+}
 #endif
+
+TEST_F(PictureFiles, PngTakesTheOptions)
+{
+    const TToolpath p = Generated(WorkedExample());
+    TPreviewOptions o = WithoutLists();
+    o.Zoom = 2;
+    o.Pan = QPointF(30, -10);
+    const QImage want = RenderToolpath(p, kSize, o);
+    EXPECT_GT(DifferentPixels(want, RenderToolpath(p, kSize)), 0);
+
+    const fs::path png = dir_ / "drawing.png";
+    SavePicturePng(png.string(), p, kSize, o);
+    const QImage fromFile(QString::fromStdString(png.string()));
+    const QImage fromBytes = QImage::fromData(PicturePng(p, kSize, o));
+    for (const QImage& got : {fromFile, fromBytes}) {
+        ASSERT_EQ(got.size(), kSize);
+        EXPECT_EQ(DifferentPixels(got.convertToFormat(QImage::Format_ARGB32_Premultiplied), want), 0);
+    }
+}
 
 TEST_F(PictureFiles, SavingReplacesTheOldPicture)
 {
